The memo card tests never check how many commits a save costs the local store. A save that wrote its deletion, its update and its new line in three separate commits would leave the same rows behind and pass. Please have the tests pin down that such a card reaches the store in one commit, that a card without local edits commits no entry, and that a new line whose commit is lost twice is created exactly once afterwards. The failing store used here must also keep failing on request after an earlier transaction threw, which it does not do reliably today.

The rows a save leaves behind do not tell how they got there. If a card deletes one entry, updates a second and creates a third, the final table is the same whether that took one commit or three. The difference matters when the disk fills up or the program stops between two of them, because the user would then find half a card stored. The repository's `atomically` promises one transaction, so one commit, for its local writes, and a test should hold the save to that.

`FailingCommitStore` is the natural place to observe this. It wraps a real store, every local entry write of the repository under test goes through its `put`, and every transaction goes through its `atomically`. Today `put` only forwards to `_inner`, and `atomically` only decides whether to throw at the end. Neither leaves a trace that a test could read.

I could count calls of `atomically`, but that number says little. The repository probably opens transactions of its own inside the save's transaction, so the nested ones would inflate the count, and a transaction that only reads would count as well. What a test wants to know is how many commits carried an entry. I therefore count a transaction only when it is the outermost one, an entry was put in it, and it ended without a throw.

A `put` outside any transaction also has to count, because SQLite commits such a statement by itself. Without that rule, a save that dropped its transaction altogether would show zero commits, and a check for no local commits would pass for the wrong reason. So `put` marks the open transaction when there is one and otherwise raises `commits` directly. It does so after the inner `put` has returned, so a `put` that throws is not counted.

While reading `atomically` I find a real weakness in its bookkeeping. In the branch for ordinary and nested transactions, `_depth` goes up before `_inner->atomically(work)` and comes down after it, with no protection against a throw. If `work` throws there, `_depth` stays one too high for the rest of the store's life.

Take a store with `failCommits` false and `_depth` 0. A transaction whose work throws leaves `_depth` at 1. If the test then sets `failCommits` to true and runs another transaction, the condition `!failCommits || _depth > 0` is true because of the stale 1, so the work commits normally although the test asked for a failure. With the new code the first throw sets `_open` back to false, the second transaction is treated as outermost, and it throws "database or disk is full" as asked.

The same leak occurs when a nested transaction throws and the code around it catches the error and carries on. The outer branch lowers `_depth` once, but the nested level was never taken back. A plain flag avoids this. Only the outermost call sets and clears `_open`, and a nested call just forwards, so it has nothing to restore. The level itself was never needed, since the old condition asks only whether it is above zero.

The flag also lets both paths share one body. The outermost transaction always runs `work` and then throws only if `failCommits` is set. The inner store still rolls back in that case, because the throw happens inside the function handed to it, and the error still reaches the caller. The error text stays as it is, and the lost-commit test depends on that text.

One limit of the count is worth knowing. If a nested transaction puts an entry, throws, and the outer one swallows the error and commits, the outer transaction is still counted, because `_wroteEntry` stays set. Tracking savepoints exactly would need a stack of marks, and none of the cases here depends on it. The comment on `commits` therefore speaks of transactions that put an entry and committed, which stays true in that situation.

The first new case, `LocalWritesShareOneCommit`, uses three local entries at 500, 600 and 700 minutes. The card clears the first, renames the second to "회의 2층" and inserts a new line, and the third is left alone. Filling the store directly costs three lone puts, so `commits` stands at 3 before the save, and the test sets it back to 0. After the save it must be 1. A save with a transaction per line would give 3 here and fail, while the row checks alone would still pass. The untouched entry must equal its stored row, which includes its change time.

The second case covers the other end of the scale. A card that is opened and saved unchanged must leave `commits` at 0. A second card that changes only the team line from "가족 모임" to "가족 모임 저녁" must also leave it at 0, because that write belongs to the team calendar. I don't require that no transaction is opened at all. An empty one is harmless, and forbidding it would tie the test to how the save is arranged.

The third case looks at a new line on an otherwise empty day. The existing lost-commit test retries once and mixes a merge, a team line and a new line. Here a weekly line with colour 3 and a description loses its commit twice in a row. After each loss the line must have no entry, the day must be empty and the card must not be marked as saved. The third try must then create exactly one "주간회의" with its repeat, start at 570, colour and memo intact, in one commit, and a single undo must empty the day again. I don't check what lies further down the undo history after a lost commit, since that is a separate question.

The existing lost-commit test can be sharpened cheaply too. Its retry deletes the merged entry, updates the upper one and creates the new line, all locally, so I reset `commits` before the retry and expect 1 after it. The reset is needed because the two entries placed at the start are lone puts and have already been counted. Every check that stands there now remains.

Opening the second database would otherwise be repeated in each of these tests, so a small `openOther` in the test class does it, and the lost-commit test uses it as well. `putLocal` places an entry on the card's day with a change time a minute in the past and returns it for later comparison. The file needs no new include, because everything these cases call is already used here or declared by the headers in place.

@@ -19,9 +19,19 @@
     explicit FailingCommitStore(std::unique_ptr<LocalStore> inner) : _inner(std::move(inner)) {}
 
     bool failCommits = false;
+    // The transactions that put an entry and committed, nested ones counted with their outermost;
+    // a put outside a transaction commits by itself. Tests set it back after filling the store.
+    int commits = 0;
 
     std::optional<Entry> get(const QString& id) override { return _inner->get(id); }
-    void put(const Entry& entry, bool dirty) override { _inner->put(entry, dirty); }
+    void put(const Entry& entry, bool dirty) override
+    {
+        _inner->put(entry, dirty);
+        if (_open)
+            _wroteEntry = true;
+        else
+            ++commits;
+    }
     bool isDirty(const QString& id) override { return _inner->isDirty(id); }
     void markClean(const QString& id, const UtcInstant& at) override { _inner->markClean(id, at); }
     QList<Entry> entriesBetween(const QDate& from, const QDate& to) override { return _inner->entriesBetween(from, to); }
@@ -39,33 +49,52 @@
     void clear() override { _inner->clear(); }
     void atomically(const std::function<void()>& work) override
     {
-        if (!failCommits || _depth > 0) {
-            ++_depth;
+        if (_open) {
+            // Part of the open transaction: its writes are committed or lost with the rest.
             _inner->atomically(work);
-            --_depth;
             return;
         }
-        ++_depth;
+        _open = true;
+        _wroteEntry = false;
         try {
             _inner->atomically([&] {
                 work();
-                throw std::runtime_error("database or disk is full");
+                if (failCommits)
+                    throw std::runtime_error("database or disk is full");
             });
         } catch (...) {
-            --_depth;
+            _open = false;
             throw;
         }
+        _open = false;
+        if (_wroteEntry)
+            ++commits;
     }
 
 private:
     std::unique_ptr<LocalStore> _inner;
-    int _depth = 0;
+    bool _open = false;       // an outermost transaction is running
+    bool _wroteEntry = false; // an entry was put in it
 };
 
 class MemoCardSaveTest : public MemoCardFixture
 {
 protected:
     MemoCardSaveResult save(MemoCardModel& model) { return saveMemoCard(model, *repo); }
+
+    // A second store beside the fixture's, whose commits can be counted and made to fail.
+    std::unique_ptr<FailingCommitStore> openOther()
+    {
+        return std::make_unique<FailingCommitStore>(SqliteLocalStore::open(dir.filePath(u"other.db"_s)));
+    }
+
+    // An entry of the card's day, stored a minute ago.
+    Entry putLocal(LocalStore& into, const QString& title, int startMinute)
+    {
+        const Entry e({.id = newUuid(), .day = day, .title = title, .startMinute = startMinute, .modifiedAt = now.addSecs(-60)});
+        into.put(e, false);
+        return e;
+    }
 
     qsizetype lineOf(const MemoCardModel& model, const QString& id)
     {
@@ -372,7 +401,7 @@
 // took stays taken and is not written twice.
 TEST_F(MemoCardSaveTest, LostCommitKeepsTheEditsForTheNextSave)
 {
-    auto store = std::make_unique<FailingCommitStore>(SqliteLocalStore::open(dir.filePath(u"other.db"_s)));
+    std::unique_ptr<FailingCommitStore> store = openOther();
     FailingCommitStore* failing = store.get();
     EntryRepository other(std::move(store), [this] { return now; });
     other.attachRemote(&teams);
@@ -400,8 +429,10 @@
     EXPECT_FALSE(model.line(2).entry);
 
     failing->failCommits = false;
+    failing->commits = 0;
     teams.updated.clear();
     ASSERT_TRUE(saveMemoCard(model, other).ok());
+    EXPECT_EQ(failing->commits, 1);
     EXPECT_TRUE(failing->get(b.id())->deleted());
     EXPECT_EQ(failing->get(a.id())->title(),
               MemoLine::parse(MemoLine::format(a) + MemoLine::format(b), day).text());
@@ -409,5 +440,89 @@
     EXPECT_EQ(other.entriesOn(day).size(), 3);
 }
 
+// A deleted, an updated and a new line of one card reach the store in a single commit, and the
+// line the card did not touch keeps its row.
+TEST_F(MemoCardSaveTest, LocalWritesShareOneCommit)
+{
+    std::unique_ptr<FailingCommitStore> owned = openOther();
+    FailingCommitStore* counting = owned.get();
+    EntryRepository other(std::move(owned), [this] { return now; });
+    const Entry cleared = putLocal(*counting, u"장보기"_s, 500);
+    const Entry edited = putLocal(*counting, u"회의"_s, 600);
+    const Entry untouched = putLocal(*counting, u"산책"_s, 700);
+
+    MemoCardModel model(other, day);
+    ASSERT_EQ(model.lineCount(), 3);
+    model.textChanged(lineOf(model, cleared.id()), u"  "_s);
+    model.textChanged(lineOf(model, edited.id()), u"10:00 회의 2층"_s);
+    model.insertLine(3, u"새 줄"_s, 0);
+    counting->commits = 0;
+    ASSERT_TRUE(saveMemoCard(model, other).ok());
+    EXPECT_EQ(counting->commits, 1);
+    EXPECT_TRUE(counting->get(cleared.id())->deleted());
+    EXPECT_EQ(counting->get(edited.id())->title(), u"회의 2층"_s);
+    EXPECT_EQ(counting->get(untouched.id()), untouched);
+    EXPECT_EQ(other.entriesOn(day).size(), 3);
+}
+
+// Neither an unchanged card nor one that changes a team's line only commits a local entry.
+TEST_F(MemoCardSaveTest, NoLocalEditCommitsNoEntry)
+{
+    std::unique_ptr<FailingCommitStore> owned = openOther();
+    FailingCommitStore* counting = owned.get();
+    EntryRepository other(std::move(owned), [this] { return now; });
+    other.attachRemote(&teams);
+    const Entry local = putLocal(*counting, u"장보기"_s, 500);
+    const Entry team = teamEntry(u"가족 모임"_s, day, {.startMinute = 700});
+    counting->commits = 0;
+
+    MemoCardModel unchanged(other, day);
+    ASSERT_TRUE(saveMemoCard(unchanged, other).ok());
+    EXPECT_EQ(counting->commits, 0);
+
+    MemoCardModel model(other, day);
+    model.textChanged(lineOf(model, team.id()), u"11:40 가족 모임 저녁"_s);
+    ASSERT_TRUE(saveMemoCard(model, other).ok());
+    EXPECT_EQ(counting->commits, 0);
+    EXPECT_EQ(teams.stored(team.id())->title(), u"가족 모임 저녁"_s);
+    EXPECT_EQ(counting->get(local.id()), local);
+}
+
+// A new line whose commit is lost twice stays a new line, and the save that gets through makes
+// its entry once, with everything the card held.
+TEST_F(MemoCardSaveTest, NewLineSurvivesRepeatedLostCommits)
+{
+    std::unique_ptr<FailingCommitStore> owned = openOther();
+    FailingCommitStore* failing = owned.get();
+    EntryRepository other(std::move(owned), [this] { return now; });
+    MemoCardModel model(other, day);
+    ASSERT_EQ(model.lineCount(), 1);
+    model.line(0).color = 3;
+    model.line(0).body = u"회의실 B"_s;
+    model.textChanged(0, u"매주 9:30 주간회의"_s);
+
+    failing->failCommits = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_FALSE(saveMemoCard(model, other).ok()) << "attempt " << attempt;
+        EXPECT_FALSE(model.saved());
+        EXPECT_FALSE(model.line(0).entry);
+        EXPECT_TRUE(other.entriesOn(day).isEmpty());
+    }
+    EXPECT_EQ(failing->commits, 0);
+
+    failing->failCommits = false;
+    ASSERT_TRUE(saveMemoCard(model, other).ok());
+    EXPECT_EQ(failing->commits, 1);
+    const QList<Entry> onDay = other.entriesOn(day);
+    ASSERT_EQ(onDay.size(), 1);
+    EXPECT_EQ(onDay.first().title(), u"주간회의"_s);
+    EXPECT_EQ(onDay.first().repeat(), Repeat::weekly);
+    EXPECT_EQ(onDay.first().startMinute(), 570);
+    EXPECT_EQ(onDay.first().color(), 3);
+    EXPECT_EQ(onDay.first().memo(), u"회의실 B"_s);
+    ASSERT_TRUE(other.undo());
+    EXPECT_TRUE(other.entriesOn(day).isEmpty());
+}
+
 } // namespace
 } // namespace tivomer::testing
